On screens set above 96 DPI an on-screen key is drawn wrong. The control takes its full height there, but the face fills just the top 24 pixels, leaving a bare strip below it. The captions also stay at positions meant for a 24-pixel key. We want the face to cover the key's whole height at higher screen scales, with an even border on all four sides, and the captions placed in proportion. Keys at 96 DPI must look exactly as they do today, since that is the size the artwork is made for.

The key's height is fixed in twips, but its drawing is fixed in pixels, and the two agree at just one screen scale. Resize converts kHeightTwips with the surface's twipsPerPixelY and forces the control back to that many pixels. DrawKey then paints every slice with d.height set to password::kKeyHeight, which is 24. At 15 twips a pixel, 360 twips are 24 pixels, so the numbers match and nothing shows.

At 144 DPI a pixel is 10 twips, so the same 360 twips are 36 pixels. Resize holds the control at 36 pixels, while DrawKey still paints rows 0 to 23. Cls has already filled the surface with its back colour, which is the button face by default. The last 12 rows therefore stay as a plain strip under a key that looks cut off.

The captions have the same fault. The centred caption and the left one print at y = 5, the right one at y = 1, and the side captions keep 3 pixels from their edges. These are distances within a 24-pixel design. The font is described as 8.25, which is probably points, so the text most likely grows with the screen while its position does not. The captions would then sit too high on a 36-pixel key even once the face is tall enough.

The smallest remedy would be to put the real height into d.height and let PaintPicture stretch each slice. I don't want that, because a plain stretch from 24 to 36 rows has to repeat or blend some source rows and not others. If the stretch repeats rows, the border row at the top may come out two pixels thick while the bottom one stays at one. The caps would suffer in the same way if they went from 2 pixels wide to 3.

Instead I treat the outer 2 rows of the artwork as an edge, just as the caps already are horizontally. Each slice is painted in three bands: the top 2 source rows, the 20 inner rows, and the bottom 2 rows. Only the inner band takes up a fractional stretch. The edges grow in whole multiples of the artwork, so each of their source pixels becomes a square block of equal size, and the border matches on all four sides.

The multiple is the key height divided by kKeyHeight in integer arithmetic, and never less than 1. At 36 pixels it is 1, so the edge stays 2 pixels. At 48 pixels it is 2, so the edge is 4 pixels and the inner band is 40 pixels for 20 source rows, which is an exact doubling. The cap width uses the same edge value, so the corners keep their proportions.

The caption distances don't need whole multiples, because they place text rather than stretch pixels. I scale 3, 5 and 1 by the key height over 24 and round each to the nearest pixel. They are kept as float because the print lambda in DrawKey takes float coordinates. The centring formula needs no change, since it already works from the real key width and the measured text width.

Both Resize and DrawKey need the height in pixels, so one helper, KeyHeightPixels, does the conversion for both. I deliberately don't use surface().heightPixels() for drawing. Resize corrects the height only when hWnd() is set, so a key without a window can have some other height, and today its face is still drawn at 24 pixels. Deriving the height from kHeightTwips keeps that result at 96 DPI.

Take a key 38 pixels wide at 144 DPI. Under the present lines the left cap covers x 0 to 1, the middle starts at x = 2 and is 34 wide, and the right cap starts at x = 36, all 24 pixels high. Under the new lines the horizontal figures are the same, because the edge is still 2. Vertically, source rows 0 and 1 land on rows 0 and 1, the 20 inner rows fill 32 rows starting at row 2, and the bottom two land on rows 34 and 35. The centred caption moves from y = 5 to y = 8, since 7.5 rounds up.

With two captions on that same key, the left one moves from x = 3 to x = 5 and from y = 5 to y = 8. The right one ends 5 pixels from the right edge instead of 3, and its y goes from 1 to 2. At 96 DPI the factor is 1, so the values are still 3, 5 and 1. A key 25 pixels wide with a caption 7 wide still prints it at x = 9, y = 5.

To keep 96 DPI exact, PaintSlice has a separate path for a face that is 24 pixels high. It paints the slice in a single PaintPicture call, with the source height given as the full 24 rows. Three unscaled bands should give the same pixels, but a single call leaves no doubt about it and also keeps the number of blits per redraw where it is now.

Narrow keys need care too. Today the middle is skipped when w - 4 is not positive, and that 4 is simply the two caps. The condition becomes w - 2 * m.edge, so at 192 DPI a key 8 pixels wide or less gets caps only. At 96 DPI the limit is still 4. The right cap is still placed from the right edge, so on a key narrower than both caps it overlaps the left one, as it does now.

The scale comes from twipsPerPixelY alone and is applied in both directions, which assumes square pixels. That holds on ordinary displays, and it keeps the corner blocks square. Nothing in the interface or the stored properties is involved: the password box sets captions, caption type and the latch through the same setters, and they need no change. How the keys are laid out next to each other at a higher scale is a separate matter and still has to be checked there.

A test should pin the 96 DPI picture first: the same face pixels for all three faces, and the captions where they are now. For a higher scale it should check that the last row of a 36-pixel key holds the artwork's bottom row rather than the back colour, and that the border is equally thick at the top and the bottom. A 48-pixel key is a good second case, because there every artwork row should appear exactly twice. Those cases need a surface whose twips per pixel differ from 15, so they probably have to run on a screen set to that scale.

@@ -1,12 +1,16 @@
 /*
  * Implements one on-screen key. The face is three slices chosen by the ButtonDown latch or the
- * hover state, with captions printed over them, and each property setter redraws at once. Mouse
+ * hover state, with captions printed over them, and each property setter redraws at once. The
+ * slices are drawn for 96 DPI: on a finer screen their inner rows are stretched to the key's
+ * height, their edges grow in whole multiples and the captions move in proportion. Mouse
  * moves start a 100 ms hover poll that calls Tick. Tick sets the face state and stops polling once
  * the cursor is out and the key is not latched. A left press shows the pressed face until a tick
  * resets it.
  */
 #include "kaldrien/password/key_cmd.h"
 
+#include <cmath>
+
 #include "kaldrien/input/skin_bitmap.h"
 
 namespace kaldrien {
@@ -14,6 +18,36 @@
 
 using password::Face;
 using password::Slice;
+
+// The border of the slices: the caps are this wide, and as many rows at the top and at the bottom
+// of every slice are kept out of the stretch.
+constexpr int kArtEdge = 2;
+constexpr int kArtInnerRows = password::kKeyHeight - 2 * kArtEdge;
+
+// The measures of a key on its screen, in pixels.
+struct KeyMetrics {
+    int height;        // the whole face
+    int edge;          // the caps' width and the height of the top and bottom edge
+    float inset;       // from a side caption to its side of the key
+    float captionTop;  // the centred caption and the left one
+    float raisedTop;   // the right caption
+};
+
+// The height every key is held at: 24 pixels at 96 DPI, 36 at 144 DPI.
+int KeyHeightPixels(const rt::control::Surface& s) {
+    return rt::control::PixelsOfTwips(KeyCmd::kHeightTwips, s.scale().twipsPerPixelY);
+}
+
+KeyMetrics MetricsFor(const rt::control::Surface& s) {
+    const int height = KeyHeightPixels(s);
+    // A distance on the 24-pixel key, brought to this height and rounded to a pixel.
+    auto scaled = [height](int distance) {
+        return static_cast<float>(std::lround(static_cast<double>(distance) * height / password::kKeyHeight));
+    };
+    // Edges grow by whole multiples only, so the border is equally thick on every side.
+    const int multiple = height / password::kKeyHeight;
+    return {height, kArtEdge * (multiple > 1 ? multiple : 1), scaled(3), scaled(5), scaled(1)};
+}
 
 // The nine slices, made once per process: [face][slice].
 const rt::control::Bitmap& SliceBitmap(Face face, Slice slice) {
@@ -29,6 +63,30 @@
     return slices[static_cast<size_t>(face)][static_cast<size_t>(slice)];
 }
 
+// Paints one slice over the whole height of the key, `width` pixels wide from x.
+void PaintSlice(rt::control::Surface& s, const rt::control::Bitmap& slice, const KeyMetrics& m, double x,
+                double width) {
+    auto band = [&](int y, int height, int srcY, int srcHeight) {
+        rt::control::PictureDraw d;
+        d.x = x;
+        d.y = y;
+        d.width = width;
+        d.height = height;
+        d.srcY = srcY;
+        d.srcHeight = srcHeight;
+        s.PaintPicture(slice.get(), d);
+    };
+    // At the height it was drawn for, the slice goes down in one piece.
+    if (m.height == password::kKeyHeight) {
+        band(0, m.height, 0, password::kKeyHeight);
+        return;
+    }
+    // Top edge, stretched inner rows, bottom edge.
+    band(0, m.edge, 0, kArtEdge);
+    band(m.edge, m.height - 2 * m.edge, kArtEdge, kArtInnerRows);
+    band(m.height - m.edge, m.edge, password::kKeyHeight - kArtEdge, kArtEdge);
+}
+
 rt::control::FontDesc KeyFont() {
     rt::control::FontDesc f;
     f.name = L"Verdana";
@@ -62,10 +120,10 @@
 }
 
 void KeyCmd::Resize() {
-    // At 15 twips a pixel, 360 twips are 24 pixels, the slice height. Any other height is forced
-    // back while the width is kept.
-    const int heldPx = rt::control::PixelsOfTwips(kHeightTwips, surface().scale().twipsPerPixelY);
-    if (hWnd() && surface().heightPixels() != heldPx) SetSize(WidthTwips(), kHeightTwips);   // paints again
+    // At 15 twips a pixel, 360 twips are 24 pixels, the slice height; a finer screen gives more,
+    // and DrawKey fills them. Any other height is forced back while the width is kept.
+    if (hWnd() && surface().heightPixels() != KeyHeightPixels(surface()))
+        SetSize(WidthTwips(), kHeightTwips);   // paints again
     DrawKey();
 }
 
@@ -75,18 +133,15 @@
     // The ButtonDown latch wins over hover, so a latched key stays pressed.
     const Face face = buttonDown_ || faceState_ == 2 ? Face::Down : faceState_ == 1 ? Face::Over : Face::Normal;
     const double w = s.ScaleWidth();
+    const KeyMetrics m = MetricsFor(s);
     auto paint = [&](Slice slice, double x, double width) {
-        rt::control::PictureDraw d;
-        d.x = x;
-        d.y = 0;
-        d.width = width;
-        d.height = password::kKeyHeight;
-        s.PaintPicture(SliceBitmap(face, slice).get(), d);
-    };
-    paint(Slice::Left, 0, 2);
-    // Keys 4 pixels wide or less get caps only.
-    if (w - 4 > 0) paint(Slice::Middle, 2, w - 4);
-    paint(Slice::Right, w - 2, 2);
+        PaintSlice(s, SliceBitmap(face, slice), m, x, width);
+    };
+    paint(Slice::Left, 0, m.edge);
+    // Keys no wider than their two caps (4 pixels at 96 DPI) get caps only.
+    const double middle = w - 2 * m.edge;
+    if (middle > 0) paint(Slice::Middle, m.edge, middle);
+    paint(Slice::Right, w - m.edge, m.edge);
 
     auto print = [&](const std::wstring& text, float x, float y, rt::control::OleColour colour) {
         if (text.empty()) return;
@@ -98,14 +153,15 @@
     if (captionType_ == 0) {
         // Centred: on a key 25 wide, a caption 7 wide prints at x = 9.
         const float x = static_cast<float>(w) / 2 - static_cast<float>(s.TextWidth(caption1_)) / 2;
-        print(caption1_, x, 5, 0);
+        print(caption1_, x, m.captionTop, 0);
     } else {
         // MainCaption 0 makes the left caption black and the right one grey. Any other value swaps
         // the colours.
         const bool firstBlack = mainCaption_ == 0;
-        print(caption1_, 3, 5, firstBlack ? 0 : kGrey);
-        // The second caption sits 3 pixels from the right edge and 4 pixels higher than the first.
-        print(caption2_, static_cast<float>(w) - static_cast<float>(s.TextWidth(caption2_)) - 3, 1,
+        print(caption1_, m.inset, m.captionTop, firstBlack ? 0 : kGrey);
+        // The second caption keeps the same inset from the right edge and sits higher than the
+        // first: 3 pixels in and 4 pixels higher at 96 DPI.
+        print(caption2_, static_cast<float>(w) - static_cast<float>(s.TextWidth(caption2_)) - m.inset, m.raisedTop,
               firstBlack ? kGrey : 0);
     }
     Refresh();
